The transform tests say little about turning an object. `Rotate`, the Euler angle setters, `TransformDirection` and `AngleAxis` have no checks. `LookAt` is tried only on an object without a parent and with the default up vector, and re-parenting with the local pose kept checks the position but not the rotation. A mix-up of local and world axes in these places would go unnoticed. Please cover them with expected values that tell the two spaces apart, including under a turned parent, and keep the present checks. Engine behaviour stays as it is.

The present checks pin positions well and rotations only in part. In the parenting test the child's `forward()`, `right()` and `up()` are compared once, for a child that takes its whole orientation from its ancestors. In the re-parenting test, the step that calls `SetParent(&a->transform(), false)` is followed by a comparison of `localPosition()` alone. The "Looker" object at the end has no parent, and only its `forward()` is compared.

This matters because the likely mistakes with rotations are about order and space. Multiplying a turn on the wrong side, or reading a local angle as a world one, still gives a valid rotation. On a root object with a single turn from identity, the wrong version even gives the right answer. The useful cases are therefore those with a turned parent, or with a second turn after a first one.

The strongest comparison is the full set of three axes, so I want one small helper that takes a `Transform` and the expected right, up and forward vectors. The three existing axis comparisons on the child can go through it with the same values and the same default tolerance of `ExpectNear`. Nothing is loosened, and the new cases stay readable as rows of vectors.

I could use `ExpectSameRotation` for the new cases instead, but I prefer the axes for two reasons. Its limit is 0.05 degrees on `Angle`, and a float angle derived from a dot product near 1 is coarse, so a chain of several turns could probably come close to that limit through rounding alone. Explicit axis vectors also state the expected result independently, whereas comparing against another product of quaternions would repeat the multiplication order that is under test.

For `Rotate`, which the header describes as turning about the local axes, I use a parent with a yaw of 90 and a child at local {0, 0, 4}, so the child sits at world {4, 0, 0}. After `Rotate({0, 90, 0})` the child faces {0, 0, -1} and its right is {-1, 0, 0}. After `Rotate({90, 0, 0})` its up must be {0, 0, -1} and its forward {0, -1, 0}. If the second turn were taken about the world x axis, up would come out as {0, 0, 1}, so the check separates the two readings.

A third turn, a roll of 90, completes the sequence: right becomes {0, 0, -1}, up becomes {1, 0, 0}, and forward stays {0, -1, 0}. I also place a "Tip" object two units ahead of the child. Its position goes from {6, 0, 0} to {4, 0, -2} and then to {4, -2, 0}, which shows that the turn reaches descendants after their pose has already been read. The child's own position must not move, and undoing the turns in reverse order must bring back the starting axes.

The Euler accessors need angles chosen with care. `EulerAngles` returns values in [0, 360), so an expected 0 could come back as a value just below 360 after a few multiplications. I therefore keep every expected angle away from 0 and the pitch away from 90. Under a parent with a yaw of 90, a local {10, 20, 30} must read {10, 110, 30} in world space, because yaw is applied last and a parent's yaw simply adds to it. Setting the world angles to {40, 250, 300} must leave {40, 160, 300} locally. The tolerance is 2e-3, since angles in the hundreds have coarser float steps than unit vectors.

`TransformDirection` belongs next to the axis check in the parenting test, because the child there inherits a scale of 2. The direction {0, 0, 3} must become {3, 0, 0}, with neither the scale nor the position applied. The same triple passed to `TransformPoint` must become {23, 2, 0}, which is the child's position {17, 2, 0} plus 6 along world x. The two lines together document the difference between a direction and a point.

For `LookAt`, the header names its argument `worldTarget`, so a child below a turned parent has to face the target in world space. At the end of the parenting test the child stands at {15, 3, 0}, and looking at {15, 3, -8} must give forward {0, 0, -1} with up still {0, 1, 0}. If the result were stored as the local rotation, the yaw of the ancestor would be added on top and the check would fail. The call must also leave the position alone.

The second `LookAt` case uses the up argument. Looking from the origin at {0, -10, 0} leaves the default up parallel to the view, so the caller has to say which way is up. With {0, 0, 1} as up, the right axis must be {1, 0, 0}. The "Looker" object is already at the origin, so the case fits directly after the present one.

In the re-parenting test the missing value follows from the setup. The object has no turn of its own in world space while it sits under `b`, whose yaw is -90, so its local rotation there is a yaw of 90. Kept under `a`, which is not turned, that yaw becomes its world rotation: right {0, 0, -1}, forward {1, 0, 0}. The following `SetParent(nullptr)` keeps the world pose, so I check the same axes once more after it.

Finally, `AngleAxis` gets two lines beside the `Euler` checks. An axis of {0, 5, 0} with 90 degrees must act like a unit axis and take +z to +x, and 120 degrees about {1, 1, 1} must take +x to +y. The header normalises the axis inside the function, so both follow from its definition. Everything the tests call is already declared in the headers they include, so no new include is needed.

@@ -11,6 +11,12 @@
 }
 // Two rotations are the same when they turn vectors alike (q and -q are equal).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Angle(a, b), 0.05f); }
+// The object's three axes in world space.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+}
 }  // namespace
 
 TEST_F(SceneTest, WorldAndLocalPosesRoundTripThroughParents) {
@@ -26,9 +32,10 @@
   ExpectNear(parent->transform().position(), {15, 0, 0});
   ExpectNear(child->transform().position(), {17, 2, 0});
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
-  ExpectNear(child->transform().forward(), {1, 0, 0});
-  ExpectNear(child->transform().right(), {0, 0, -1});
-  ExpectNear(child->transform().up(), {0, 1, 0});
+  ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  // A direction is only turned; a point is scaled and moved as well.
+  ExpectNear(child->transform().TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(child->transform().TransformPoint({0, 0, 3}), {23, 2, 0});
 
   struct Pose {
     Vector3 position;
@@ -46,6 +53,10 @@
   // Moving an ancestor moves the descendants.
   child->transform().SetLocalPosition({0, 0, 0});
   grand->transform().Translate({0, 3, 0});
+  ExpectNear(child->transform().position(), {15, 3, 0});
+  // The target of LookAt is a world position, whatever way the ancestors are turned.
+  child->transform().LookAt({15, 3, -8});
+  ExpectAxes(child->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   ExpectNear(child->transform().position(), {15, 3, 0});
 }
 
@@ -68,7 +79,9 @@
 
   obj->transform().SetParent(&a->transform(), false);  // local pose stays
   ExpectNear(obj->transform().localPosition(), b->transform().InverseTransformPoint(world));
+  ExpectAxes(obj->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // the turn it had relative to b
   obj->transform().SetParent(nullptr);  // to the scene's root
+  ExpectAxes(obj->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   EXPECT_EQ(obj->parentObject(), nullptr);
   EXPECT_EQ(SceneManager::ActiveScene().Find("Obj"), obj);
   // A parent cannot become a child of its own descendant.
@@ -76,6 +89,45 @@
   obj->transform().SetParent(&kid->transform());
   EXPECT_EQ(obj->parentObject(), nullptr);
   EXPECT_TRUE(kid->transform().IsChildOf(obj->transform()));
+}
+
+TEST_F(SceneTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  GameObject* tip = GameObject::Create("Tip", &child->transform());
+  parent->transform().SetLocalRotation(Euler(0, 90, 0));
+  child->transform().SetLocalPosition({0, 0, 4});
+  tip->transform().SetLocalPosition({0, 0, 2});
+  ExpectNear(tip->transform().position(), {6, 0, 0});
+
+  child->transform().Rotate({0, 90, 0});
+  ExpectAxes(child->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  ExpectNear(tip->transform().position(), {4, 0, -2});
+  child->transform().Rotate({90, 0, 0});  // about its own right axis, which is world -x now
+  ExpectAxes(child->transform(), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+  ExpectNear(tip->transform().position(), {4, -2, 0});
+  child->transform().Rotate({0, 0, 90});  // a roll keeps the forward axis
+  ExpectAxes(child->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  ExpectNear(child->transform().position(), {4, 0, 0});  // turned in place
+
+  // The opposite turns in reverse order lead back.
+  child->transform().Rotate({0, 0, -90});
+  child->transform().Rotate({-90, 0, 0});
+  child->transform().Rotate({0, -90, 0});
+  ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(SceneTest, EulerAnglesAreSetAndReadInLocalAndWorldSpace) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  parent->transform().SetEulerAngles({0, 90, 0});
+  // Yaw is applied last, so the parent's yaw adds to the child's.
+  child->transform().SetLocalEulerAngles({10, 20, 30});
+  ExpectNear(child->transform().localEulerAngles(), {10, 20, 30}, 2e-3f);
+  ExpectNear(child->transform().eulerAngles(), {10, 110, 30}, 2e-3f);
+  child->transform().SetEulerAngles({40, 250, 300});
+  ExpectNear(child->transform().eulerAngles(), {40, 250, 300}, 2e-3f);
+  ExpectNear(child->transform().localEulerAngles(), {40, 160, 300}, 2e-3f);
 }
 
 TEST(Rotation, EulerAnglesLookRotationAndInterpolation) {
@@ -88,6 +140,8 @@
   ExpectNear(Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0});
   ExpectNear(Euler(-90, 0, 0) * Vector3(0, 0, 1), {0, 1, 0});  // pitching up by a negative x
   ExpectNear(Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
+  ExpectNear(AngleAxis(90, {0, 5, 0}) * Vector3(0, 0, 1), {1, 0, 0});  // the axis may have any length
+  ExpectNear(AngleAxis(120, {1, 1, 1}) * Vector3(1, 0, 0), {0, 1, 0});
   ExpectSameRotation(Euler(0, 90, 0) * Euler(90, 0, 0), Euler(90, 90, 0));
   // Looking straight up or down still gives a sound gimbal-locked pair of angles.
   ExpectSameRotation(Euler(EulerAngles(Euler(90, 40, 0))), Euler(90, 40, 0));
@@ -115,4 +169,7 @@
   g.transform().SetPosition({0, 0, 0});
   g.transform().LookAt({0, 0, -10});
   ExpectNear(g.transform().forward(), {0, 0, -1});
+  // Straight down, with the up axis the caller names.
+  g.transform().LookAt({0, -10, 0}, {0, 0, 1});
+  ExpectAxes(g.transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
